The grants test asks only about the function whose grants it has just stored, and only about the one kind its row names. If a grant on one function also opened another, or if append, alter and delete stayed in force once read is taken away, its rows would still pass. Have the test pin down everything the operator holds after each login, across the functions it covers and the checkout. Also check that full grants on one function leave every other function in the tree refused with "权限不足！". The program's behaviour stays as it is.

The test exists to show that an operator gets exactly what is granted. The body of exactlyWhatIsGranted comes close: it stores grants for one function, tries one kind of action on that function, stores the complementary grants and expects FunctionTexts::NoRight. Both questions go to the same function and the same kind, so the case says nothing about what else the operator holds at that moment.

Two faults would pass unnoticed. The first is a leak between functions: if the program applied a stored row to more entries than the one it names, the granted half would still open its window, and the refused half would still be refused. The second concerns the read grant. The refused half of a read row stores "0" for read and "1" for the other three kinds, but then tries only to read.

The second point is a documented rule of the program. The comment on ApplyRightRow says that a set without read permission is emptied, whatever the row says. So with 0, 1, 1, 1 stored, the operator should hold nothing at all on the function. That is worth stating in the test, because a list that cannot be opened hides whether its append grant is still alive.

The most direct remedy is to ask for the complete set of rights after each login and compare it with an expected list. I add a helper, Held, that goes through a fixed table of functions and the four kinds, and collects a label for every pair the operator may use. Comparing whole lists means that one missing right and one surplus right both fail, and when the two lists are equally long the labels say where they first differ.

Held asks CheckRight by the function's caption. I could read the grant bits in Symbol.Rights instead, but that would test the storage rather than the answer the program gives. CheckRight is also the function that shows the refusal, so Held can confirm that each refusal comes with "权限不足！". A refusal without that text goes into the list with the suffix " unsaid", which no expected list contains, so the comparison fails.

The table is written out by hand instead of being taken from the names in Symbol.Rights. CheckRight refuses a name that is no function, so an empty or wrong name from the program's own list would simply look like a right not held. With fixed captions, every function is also the granted one in some row of the new case, and a misspelt caption would then fail there.

Take the row for 工时项目 and append. The flag lambda gives "1" for append and "0" for alter and delete, so the login stores 1, 1, 0, 0. Under the present lines, the only check that follows is that Try returns 工时项目. Under the new lines, Held must first return exactly "工时项目 read" and "工时项目 append". After the second login, which stores 1, 0, 1, 1, it must return the read, alter and delete labels.

For 供应商 and read, the second login stores 0, 1, 1, 1. At present, the one check is that reading is refused. With the new lines, Held must also be empty. If the program kept append in force without read, the present row would pass, while the new comparison would fail on "供应商 append" where nothing is expected.

The present body also has a needless branch. When k is rtRead, flag(rtAppend, true) compares false with true and yields "0", and the same holds for alter and delete. The first login therefore already stores read alone, and the else branch logs in again with identical values. I let both kinds share the one login and the one comparison with granted, so no check is lost and the new check on Held stands in a single place.

A comparison through CheckRight does not by itself prove that the tree obeys the same answer across functions. So I add a second case, grantsCoverOneFunction, with one row per function in the table. It stores all four grants on that function, expects Held to return its four labels and nothing more, and then chooses each other function in the tree through Try with rtRead, expecting the refusal text.

The checkout, 维修结账, needs separate treatment. It belongs in the table because grants govern it, but it is reached from the repair list's pop-up, and I do not want to assume that the tree has a node for it. The tree loop therefore skips it. It still gets its own row, in which Held must show only its four labels while the rest of the tree stays closed.

checkoutFollowsItsGrant gains the same check after the window is shown. With granted true, the operator should hold all four kinds on both 送修登记 and 维修结账; with granted false, only those on 送修登记, since the checkout then lacks its read grant. The order of the expected list matters, so 维修结账 stands last in the table. Held leaves messages in the recorder, so it has to run before the case clears it for the right click; that clearing does come later in the case, but it is worth checking.

The labels reuse the form that the data rows already have, the caption followed by read, append, alter or delete. I move that small array of words into CaseName, and exactlyWhatIsGranted_data builds its row names with it, so the names of the rows stay as they are. AllKinds builds the four labels of one function, which both the refused half and the new case need.

The added cost is small: the new case builds one main window per row, and each refused choice probably only records a message. In the tree loop I use QVERIFY2 with the other function's caption and the result in the text, because a bare comparison would not say which node opened. All expectations rest on the rules the program states for its rights, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The grants take effect: an operator holding exactly one kind of grant on a function may do
 // that and is refused the rest ("权限不足！"), in the tree, on the toolbar, by double click
-// and in the repair list's pop-up, for the lists and the business windows alike.
+// and in the repair list's pop-up, for the lists and the business windows alike. A grant
+// covers its own function and no other, and without the read grant the function's other
+// grants count for nothing.
 #include "Bills.h"
 #include "ConPool.h"
 #include "DataTool.h"
@@ -18,6 +20,18 @@
 #include <QtTest>
 
 namespace {
+
+// Opened from the repair list's pop-up, not looked for in the tree.
+const char* const CheckoutFunction = "维修结账";
+
+// The functions whose grants are looked at after a login: those of the tree, then the checkout.
+const char* const GovernedFunctions[] = {
+    "供应商",   "通讯录",   "人事档案", "数据字典", "商品字典", "送修登记",
+    "维修历史", "配件入库", "配件销售", "进货明细", "销售明细", "库存盘点",
+    "工具管理", "应收账款", "工时项目", "付款方式", CheckoutFunction,
+};
+
+const TRight GrantKinds[] = {rtRead, rtAppend, rtAlter, rtDelete};
 
 // Runs act; a modal window it opens is noted by its caption and closed at once. Empty when
 // none opened.
@@ -62,6 +76,40 @@
         Frm->FormShow();
         Frm->show();
         Rec->Clear();
+    }
+
+    // "供应商 read": a kind of grant on a function, as the rows and the lists of grants name it.
+    static QString CaseName(const QString& function, TRight kind)
+    {
+        static const char* const names[] = {"read", "append", "alter", "delete"};
+        return QStringLiteral("%1 %2").arg(function, QString::fromLatin1(names[int(kind)]));
+    }
+
+    // All four kinds on the function, in Held's order.
+    static QStringList AllKinds(const QString& function)
+    {
+        QStringList all;
+        for (const TRight kind : GrantKinds)
+            all << CaseName(function, kind);
+        return all;
+    }
+
+    // Everything the operator holds on the governed functions, in their order. A refusal that
+    // does not say "权限不足！" is listed too, as "unsaid", so that no expected list matches it.
+    QStringList Held()
+    {
+        QStringList held;
+        for (const char* f : GovernedFunctions) {
+            const QString function = QString::fromUtf8(f);
+            for (const TRight kind : GrantKinds) {
+                Rec->Clear();
+                if (CheckRight(function, kind))
+                    held << CaseName(function, kind);
+                else if (Rec->Last() != FunctionTexts::NoRight)
+                    held << CaseName(function, kind) + QStringLiteral(" unsaid");
+            }
+        }
+        return held;
     }
 
     // What the operator gets doing kind on function: the caption of the window opened, "list"
@@ -177,9 +225,8 @@
             {"供应商", rtDelete, "asked"},        {"商品字典", rtDelete, "asked"},
             {"送修登记", rtDelete, "asked"},      {"工具管理", rtDelete, "asked"},
         };
-        static const char* kinds[] = {"read", "append", "alter", "delete"};
         for (const auto& r : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.Function), kinds[int(r.Kind)])))
+            QTest::newRow(qPrintable(CaseName(QString::fromUtf8(r.Function), r.Kind)))
                 << QString::fromUtf8(r.Function) << int(r.Kind) << QString::fromUtf8(r.Granted);
     }
 
@@ -192,20 +239,46 @@
         const auto flag = [k](TRight which, bool on) {
             return QString::fromLatin1(((which == k) == on) ? "1" : "0");
         };
-        // Granted: read and this kind.
+        // Granted: read and this kind; for a read row that is read alone.
         LogIn(function, QStringLiteral("1"), flag(rtAppend, true), flag(rtAlter, true), flag(rtDelete, true));
+        QStringList held{CaseName(function, rtRead)};
         if (k != rtRead)
-            QCOMPARE(Try(function, k), granted);
-        else {
-            LogIn(function, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-            QCOMPARE(Try(function, k), granted);
-        }
-        // Refused: every other grant held.
-        if (k == rtRead)
+            held << CaseName(function, k);
+        QCOMPARE(Held(), held);
+        QCOMPARE(Try(function, k), granted);
+        // Refused: every other grant stored; without read they count for nothing.
+        if (k == rtRead) {
             LogIn(function, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
-        else
+            held.clear();
+        } else {
             LogIn(function, QStringLiteral("1"), flag(rtAppend, false), flag(rtAlter, false), flag(rtDelete, false));
+            held = AllKinds(function);
+            held.removeOne(CaseName(function, k));
+        }
+        QCOMPARE(Held(), held);
         QCOMPARE(Try(function, k), FunctionTexts::NoRight);
+    }
+
+    // Every grant on one function opens none of the others in the tree.
+    void grantsCoverOneFunction_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char* f : GovernedFunctions)
+            QTest::newRow(f) << QString::fromUtf8(f);
+    }
+
+    void grantsCoverOneFunction()
+    {
+        QFETCH(QString, function);
+        LogIn(function, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(Held(), AllKinds(function));
+        for (const char* f : GovernedFunctions) {
+            const QString other = QString::fromUtf8(f);
+            if (other == function || other == QString::fromUtf8(CheckoutFunction))
+                continue;
+            const QString got = Try(other, rtRead);
+            QVERIFY2(got == FunctionTexts::NoRight, qPrintable(other + QStringLiteral(": ") + got));
+        }
     }
 
     // The checkout in the repair list's pop-up follows the read grant of 维修结账; the printouts
@@ -225,6 +298,11 @@
             Frm = std::make_unique<TfrmMdi>(Desk.FolderPath());
             Frm->FormShow();
             Frm->show();
+            // Without its read grant the checkout's other grants count for nothing.
+            QStringList held = AllKinds(QStringLiteral("送修登记"));
+            if (granted)
+                held += AllKinds(QString::fromUtf8(CheckoutFunction));
+            QCOMPARE(Held(), held);
             QVERIFY(Frm->ChooseNode(QStringLiteral("送修登记")));
             int row = 0;
             for (int r = 1; r < Frm->strgrdMain()->RowCount(); ++r)
